The LU instability fallback in factorize has a fixed trigger and a fixed end. It acts only once growth reaches 1/eps2. When rook pivoting with a factor tolerance below 2 still leaves large growth, the unstable factors are accepted as they are. Users with difficult bases need control over both. Let RPARM 9, when above 1, set the growth at which the fallback starts. Let IPARM 6 = 1 add complete pivoting as a last step after rook pivoting, reported like the other steps. Rank checks should then use rook pivoting instead of complete. With neither option set, results must stay as they are.

The fallback in factorize reads the growth that the package reports and does nothing while growth * eps2 is below 1. Above that it has two moves. It turns partial pivoting into rook pivoting with the factor tolerance capped at 10, or it replaces the tolerance by its square root while that tolerance is at least 2. When neither applies, changed stays false and factorize returns the package's result unchanged.

That last case is the weak point. With rook pivoting already on and the tolerance at 1.78, growth can still be far beyond 1/eps2, yet the factors go back to the caller as if nothing were wrong. The package has a stronger rule, kComplete, but the fallback has no branch that selects it. A user can choose complete pivoting from the start, but then every factorization of the run pays for it, including the many that rook or partial pivoting would handle well.

The trigger is the second limit. With eps2 at 1.4901161193847656e-08, 1/eps2 is 67108864. A badly scaled model may lose too much accuracy well before that growth, and the only way to influence the test today is to change eps2 itself. That is a machine constant which other code probably uses for its own purposes, so it is the wrong thing to change for one model.

Both controls can use the parameter block as it stands. IPARM and RPARM slots are numbered 1 to 30, and the block describes integer slots above 5 and real slots above 8 as plain storage. IPARM 6 and RPARM 9 are the first free ones, and iparmSlot and rparmSlot already give access to them. Named fields would list better, but they would mean changing the parameter block and its option handling for two expert settings, so I prefer the slots and document them in the comment at the top of this file.

Both settings should be opt-in. Making complete pivoting an unconditional last step would be simpler, but it would change the pivots, and so the iteration path, of runs that are accepted today, and it would add a factorization to each such case. The slots hold 0 by default. I treat any RPARM 9 value that is not above 1 as unset, and any IPARM 6 value other than 1 as off. The block's undefined markers are negative, so they also fall on the default side.

For the growth test I keep the present expression, growth * eps2 < 1, for the unset case instead of computing a limit of 1/eps2 and comparing with that. The decision is then literally the same as before, including for a growth that is not a number: the comparison is false and the fallback goes ahead. With a limit set, the test is growth < limit, so growth equal to the limit starts the fallback, and a growth that is not a number does too.

As a first example, take luPivoting at rook, a factor tolerance of 1.78 and a growth of 1e9. The product with eps2 is about 14.9, so the test passes on to the fallback. Today neither move applies and the result comes back unchanged. With IPARM 6 = 1, luPivoting becomes kComplete, the line " LU Complete Pivoting invoked. LU Factor tol =   1.78e+00" goes to both report channels, and changed is true, so factorize asks for another factorization with its result 2.

As a second example, take RPARM 9 = 1e6 and a growth of 5e6. Today the product is about 0.075, which is below 1, so the factors are accepted. With the limit set, 5e6 is not below 1e6 and the fallback starts. Under partial pivoting its first move is the switch to rook pivoting, as it is now for larger growth. A limit above 67108864 works in the other direction and lets a run tolerate more growth than it does today.

The order of the moves matters. The complete pivoting branch comes after the square root branch, so it is reached only with a tolerance below 2, when the cheaper moves are used up. I restrict it to kRook on purpose. A run that asked for symmetric pivoting probably relies on diagonal pivots and should not be moved to another rule. If the rule is already kComplete there is nothing stronger to offer, so the sequence ends there and cannot loop.

From partial pivoting with a tolerance of 10 or more, the longest sequence becomes rook at 10, then 3.16, then 1.78, then complete. That is one more request for a new factorization than today. The basis manager calls factorize and has to assemble the entries again each time. If it limits the number of attempts, that limit still has to be checked against the extra step. The clamp of the update tolerance that follows the branches needs no change, because complete pivoting leaves the factor tolerance where it is.

The switch is stored in params.luPivoting, so it lasts beyond the factorization that caused it. rankFactorize fills its settings from the same params, and I take that to include the pivoting rule, so the checks used when choosing superbasics would become complete pivoting as well. They already run with a fixed tolerance of 1.9 and a search of 5, and rook pivoting at that tolerance should be strict enough to judge rank. With IPARM 6 = 1 I therefore use rook there in place of complete. This also holds for a run that chose complete pivoting itself and sets the option, which the comment states.

Tests should pin down the defaults first: with both slots at 0, a basis with large growth, rook pivoting and a tolerance below 2 must still return the package's result with luPivoting unchanged. With IPARM 6 = 1 the same basis should return 2 once with luPivoting at kComplete, and the next call should not ask again. For RPARM 9, one matrix of moderate growth tried with a limit just below and just above that growth covers the comparison. A rank check with the option on should leave params.luPivoting untouched.

@@ -5,6 +5,12 @@
  * solveL, solveB and solveBSparse keep L^-1 times their column in keptL_, and replaceColumn hands
  * that vector to lu8rpc. A replacement therefore needs a solve with the entering column first. The
  * drop tolerance is scaled only for the length of one solve and then restored.
+ *
+ * Two option slots tune the instability fallback of factorize. RPARM 9, when above 1, is the growth
+ * at which the fallback starts; any other value keeps the limit 1/eps2. IPARM 6 = 1 adds complete
+ * pivoting as the last step, for bases that rook pivoting with a factor tolerance below 2 leaves
+ * unstable; rank checks then use rook pivoting where the run's rule is complete pivoting. Both
+ * slots are 0 by default, which leaves the fallback and the rank checks without these additions.
  */
 #include "lu/basis_lu.hpp"
 
@@ -16,6 +22,34 @@
 #include "specs/parameters.hpp"
 
 namespace kavro {
+
+namespace {
+
+// Option slots of the instability fallback; the parameter block keeps both as plain storage.
+constexpr int kCompleteLastSlot = 6;  // IPARM: 1 allows complete pivoting as the last step
+constexpr int kGrowthLimitSlot = 9;   // RPARM: growth that starts the fallback, when above 1
+
+// True when factors with this growth are used as they are. A growth that is not a number fails
+// either comparison, so it starts the fallback.
+bool growthAccepted(double growth, Parameters& params) {
+  const double limit = rparmSlot(params, kGrowthLimitSlot);
+  if (limit > 1.0) return growth < limit;
+  // Without a limit of its own the run uses 1/eps2.
+  return growth * params.machine.eps2 < 1.0;
+}
+
+// True when the run lets the fallback go on from rook to complete pivoting.
+bool completeAsLastStep(Parameters& params) { return iparmSlot(params, kCompleteLastSlot) == 1; }
+
+// The pivoting rule of rank checks. The fallback's switch to complete pivoting stays in the
+// parameters for the rest of the run, but it is meant for basis factors: with the last step
+// allowed, rank checks use rook pivoting instead. Every other rule is taken as it is.
+int32_t rankCheckPivoting(Parameters& params) {
+  if (completeAsLastStep(params) && params.luPivoting == lu::kComplete) return lu::kRook;
+  return params.luPivoting;
+}
+
+}  // namespace
 
 void BasisLU::size(int32_t m, int32_t maxRows, int32_t lena) {
   m_ = m;
@@ -66,12 +100,14 @@
 
   // Instability fallback: large growth means the factors cannot be trusted.
   const double growth = p_.growth();
-  // The fallback applies only when growth reaches 1/eps2, that is, when growth * eps2 >= 1.
-  if (growth * params.machine.eps2 < 1.0) return result;
+  // The fallback applies only when growth reaches the run's limit: RPARM 9 when that is above 1,
+  // otherwise 1/eps2, that is, when growth * eps2 >= 1.
+  if (growthAccepted(growth, params)) return result;
   bool changed = false;
   // The first step switches partial pivoting to rook pivoting, with the factor tolerance at most
   // 10. After that, the tolerance is replaced by its square root while it is at least 2; for
-  // example, 10 becomes 3.16, then 1.78, and then nothing changes.
+  // example, 10 becomes 3.16, then 1.78. Below 2, rook pivoting gives way to complete pivoting
+  // when IPARM 6 is 1; otherwise, and after that switch, nothing changes.
   if (params.luPivoting == lu::kPartial) {
     params.luPivoting = lu::kRook;
     params.luFactorTolerance = std::min(params.luFactorTolerance, 10.0);
@@ -80,6 +116,12 @@
   } else if (params.luFactorTolerance >= 2.0) {
     params.luFactorTolerance = std::sqrt(params.luFactorTolerance);
     out.both(" LU Factor tol reduced to %10.2e", params.luFactorTolerance);
+    changed = true;
+  } else if (completeAsLastStep(params) && params.luPivoting == lu::kRook) {
+    // The factor tolerance stays as it is. Symmetric pivoting is never replaced here, and under
+    // complete pivoting no stronger rule is left.
+    params.luPivoting = lu::kComplete;
+    out.both(" LU Complete Pivoting invoked.  LU Factor tol = %10.2e", params.luFactorTolerance);
     changed = true;
   }
   if (!changed) return result;
@@ -167,6 +209,8 @@
   // Rank checks ignore the run's factor tolerance and search settings and use 1.9 and 5.
   p_.factorTol() = 1.9;
   p_.maxSearch() = 5;
+  // The pivoting rule is the run's, except that complete pivoting becomes rook when IPARM 6 is 1.
+  p_.pivotRule() = rankCheckPivoting(params);
   int32_t kept = nelem;
   return lu::lu1fac(rows, cols, kept, p_, lu_, units_);
 }
